When a query is grouped, the select list loses the aliases of grouped fields. With GROUP BY DEPT, an item `DEPT D` is thrown out and a bare `DEPT` goes to the end of the list, so the user's column heading and column order are gone. Quoted literals and numbers that have an alias are dropped outright. Aggregates with an alias already survive.

Items of these kinds should survive grouping with their alias, whether it is a plain name or a quoted one. A grouped expression that is already listed under an alias should not be added again.

The rule that decides which select items survive a grouping is `groupKeeps`. The aggregate test scans tokens, so `SUM(SAL) TOTAL` passes with its alias. The other three tests look at the item as a whole: a literal must end in the quote character, a number must consist entirely of the characters in the `strspn` set, and a grouped expression must be equal to a GROUP BY text under `strcmp`. An alias breaks all three. This matters because a select item in the model is either an expression, or an expression, a blank and an alias.

Take a select list of `DEPT D` and `SUM(SAL) TOTAL` with GROUP BY `DEPT`. Today `DEPT D` is not equal to `DEPT`, so only the aggregate goes into `kept`. The counts differ, `DEPT` is appended, and the list becomes `SUM(SAL) TOTAL`, `DEPT`. The alias is gone and the columns have changed places, although the query was valid as it stood. With the new rule both items are kept, the counts match, and `CheckGrouping` returns 0 without touching the list.

`groupListHas` needs the same understanding, otherwise the fix produces a new fault. With `DEPT D` and `NAME` grouped by `DEPT`, `NAME` still has to go, so the list is rebuilt. If `groupListHas` kept its exact comparison, it would miss `DEPT D` and the result would be `DEPT D`, `DEPT`. I therefore want one helper, `itemShows`, to answer whether an item shows a grouped expression, and I use it in both functions. The result is then just `DEPT D`, where today it is `DEPT`.

The obvious alternative is to cut the last word off every item and run the old tests on what remains. That is unsafe, because the last word of an expression is not always an alias: `10+ B` would be reduced to `10+`, which consists only of arithmetic characters, and an ungrouped column would slip through. I prefer to start from the expression that has been recognised and then ask whether the rest is empty or an alias. `endsOrAlias` does this: the rest must begin with a blank and hold exactly one token, which starts with a letter, an underscore or a quote character. For `DEPT + BONUS` the rest after `DEPT` is ` + BONUS`, whose first token is an operator, so the item is still refused.

Numbers need one more condition. `strspn` stops at the blank in `10 RATE`, and the rest is an alias, so the item is kept. In `10+ B` it stops after the plus sign, and the rest looks like an alias too. I accept an alias only when the last arithmetic character is not an operator. An item made up entirely of those characters is accepted without that condition, exactly as today.

For literals I look for the last occurrence of the quote character and test what follows it. `'x' KIND` passes, while `'x' || NAME` has two tokens after the literal and fails. A literal without an alias gives the same answer as before, because nothing follows its last quote. A lone quote character is still refused, since its last occurrence is also its first.

The helper reads with the same tokenizer flags as the aggregate scan, which passes `0xB002`. I give that value a name built from the tokenizer's own constants, so that both calls clearly read items the same way. Errors are returned rather than raised under these flags, and `endsOrAlias` treats an error as no alias. For the first letter I use `bldIsParamLetter`, because it also accepts Latin-1 letters, which are likely in column headings.

A test should pin both lists above, including the return values: 0 with the list unchanged for the first, and 1 with `DEPT D` alone for the second. It should also check that `'x' KIND`, `10 RATE` and `DEPT "My dept"` stay, and that `10+ B` and `DEPT + BONUS` go when only `DEPT` is grouped. `CheckGrouping` will now return 0 in some cases where it returned 1. Its caller uses that result in a condition together with `DialogOnly()`, and 0 is already the answer for a list that needs no change.

@@ -18,18 +18,46 @@
 namespace {
 
 constexpr uint16_t kSaveMsgNoParamsToEdit = 9048;
+// How the items of the select list are read: case kept, errors returned, long tokens cut.
+constexpr uint16_t kItemTokenFlags = kTokModeSqlName | kTokKeepCaseFlag | kTokReturnErrorsFlag | kTokCutFlag;
+
+// Whether the rest of an item behind its expression is empty, or a blank and an alias (one name,
+// plain or quoted).
+bool endsOrAlias(const char* rest) {
+  if (*rest == '\0') return true;
+  if (*rest != ' ') return false;
+  TokenBuffer alias;
+  if (tokNextToken(alias, &rest, kItemTokenFlags) != 0) return false;
+  const char first = alias[0];
+  if (!tokIsQuote(first) && first != '_' && !bldIsParamLetter(static_cast<unsigned char>(first))) return false;
+  TokenBuffer more;
+  return tokNextToken(more, &rest, kItemTokenFlags) == 0 && more[0] == '\0';
+}
+
+// Whether the item is the grouped expression, with or without an alias.
+bool itemShows(const char* item, const char* grouped) {
+  const size_t length = std::strlen(grouped);
+  return std::strncmp(item, grouped, length) == 0 && endsOrAlias(item + length);
+}
 
 // Whether an item of the select list survives a grouping: a quoted literal, a plain arithmetic of
-// numbers, an aggregate, or a grouped expression.
+// numbers, an aggregate, or a grouped expression, each with or without an alias.
 bool groupKeeps(const char* item, char quote, const BlockList& groupBy) {
-  const size_t n = std::strlen(item);
-  if (n >= 2 && quote != '\0' && item[0] == quote && item[n - 1] == quote) return true;
-  if (n > 0 && std::strspn(item, "0123456789.+-/*") == n) return true;
+  if (quote != '\0' && item[0] == quote) {
+    const char* last = std::strrchr(item, quote);
+    if (last != item && endsOrAlias(last + 1)) return true;
+  }
+  const size_t numeric = std::strspn(item, "0123456789.+-/*");
+  if (numeric > 0) {
+    if (item[numeric] == '\0') return true;
+    // Behind an operator a name is an operand, not an alias.
+    if (std::strchr("+-/*", item[numeric - 1]) == nullptr && endsOrAlias(item + numeric)) return true;
+  }
   const char* at = item;
   std::string previous;
   for (;;) {
     TokenBuffer token;
-    if (tokNextToken(token, &at, 0xB002) != 0 || token[0] == '\0') break;
+    if (tokNextToken(token, &at, kItemTokenFlags) != 0 || token[0] == '\0') break;
     std::string upper(token);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == "(" &&
@@ -38,13 +66,14 @@
     previous = upper;
   }
   for (int32_t i = 0; i < groupBy.Count(); ++i)
-    if (std::strcmp(groupBy.TextAt(i), item) == 0) return true;
+    if (itemShows(item, groupBy.TextAt(i))) return true;
   return false;
 }
 
-bool groupListHas(const BlockList& list, const char* text) {
+// Whether an item of the select list shows the grouped expression, under an alias or not.
+bool groupListHas(const BlockList& list, const char* grouped) {
   for (int32_t i = 0; i < list.Count(); ++i)
-    if (std::strcmp(list.TextAt(i), text) == 0) return true;
+    if (itemShows(list.TextAt(i), grouped)) return true;
   return false;
 }
 
@@ -122,6 +151,7 @@
   for (int32_t i = 0; i < m.select.Count(); ++i)
     if (groupKeeps(m.select.TextAt(i), quote, m.groupBy) && !kept.AppendText(m.select.TextAt(i))) return 0;
   if (kept.Count() == m.select.Count()) return 0;
+  // A grouped expression kept under an alias is not listed a second time.
   for (int32_t i = 0; i < m.groupBy.Count(); ++i)
     if (!groupListHas(kept, m.groupBy.TextAt(i)) && !kept.AppendText(m.groupBy.TextAt(i))) return 0;
   m.select.Clear();
